The wording used to refuse an option's value is written out separately for `--live-idle`, `--find`, `--entrant`, the two clip settings and the actions. The rules behind it are split too: actions are checked in `Rejection`, while the other options are checked inside `ParseArguments`. The pattern for a signed integer also exists twice. A change to the wording or to a rule can easily miss a copy. Please give the value rules one home and the message one wording. What is accepted, the text of each refusal and the order in which refusals are reported must stay as they are.

`Rejection` already has the right shape for this job: it takes a name and a value, and returns the reason for a refusal or an empty string. Today it only serves the actions. `ParseArguments` checks `--live-idle`, `--find` and `--entrant` with inline conditions, and picks between `ClipMsRejection` and `ClipZoomRejection` with a conditional expression. So a reader who wants to know what an option accepts has to look in two functions.

The message has the same problem on a larger scale. The sentence that starts with "invalid value" is built in five places. Two of them fill in the option name and the reason through placeholders, and the other three have both baked into the literal. All five produce the same form, but nothing keeps them in step, so a reworded message could easily end up in four of them.

The third copy is the pattern `^[+-]?[0-9]+$`, which appears once for `seek` and once for `--entrant`. The two uses draw different conclusions from it. For `seek` it separates "out of range" from "not an integer" once `toInt` has failed, while for `--entrant` it is the whole test. I therefore share only the question of whether the text has integer form, as `HasIntegerForm`, and leave each option to decide what the answer means.

My plan is to let `Rejection` answer for these options as well as for the actions, and to add a small `ValueError` that turns a reason into the full message, or into an empty string when the value is taken. Each check in `ParseArguments` then asks `ValueError` and returns its text if there is any. The parameter of `Rejection` is called `action` today, which would become misleading, so it becomes `option`, and the comment above the function changes with it.

A narrower solution would be a helper that only formats the message and leaves the conditions where they are. That would fix the wording but keep the rules split between two functions. A broader one would be a single loop at the top of `ParseArguments` that validates every option given. I reject that because it would change which error is reported when several values are bad. Today `--live-idle` is checked first, then its need for `--live`, then `--find` and `--entrant`, with `--clip-ms` ahead of `--clip-zoom`. Keeping each check at its present point preserves that sequence.

The `--live-idle` condition needs care because it is written as a refusal: not `ok`, or not at least 0, or greater than 1e6. In `Rejection` I write it as an acceptance: `ok`, at least 0 and at most 1e6. The two are exact opposites even for NaN, because NaN fails the comparison with 0 in both forms. The present comment credits the negated comparison with refusing NaN, and that would no longer describe the code, so it has to be reworded. Zero and 1e6 themselves remain accepted.

Two inputs show that the outcome holds. With `--live-idle 2000000`, the present lines convert the text, find it greater than 1e6 and return "invalid value '2000000' for --live-idle: not a number of seconds". In the new lines `Rejection` returns "not a number of seconds" and `ValueError` builds the same sentence around it. With `--entrant 99999999999`, the pattern matches under both versions, so the value is not refused, and the code that follows still treats a number too large for an index as one that names no entrant. The same digits given to `--seek` are still refused as "out of range".

Placeholders inside a user's value are another edge case. The shared message passes value, option and reason to one `arg` call with three strings, and Qt substitutes those in a single pass. A value such as `%2` given to `--entrant` is therefore printed literally, as it is by the present single-argument call. Chaining three separate `arg` calls would break this, because the second call could replace text that came from the value.

The cost is that `--live-idle` is converted twice, once to check it and once to store it. That is negligible for a command-line option, and `--clip` already works this way, since its value is parsed in `Rejection` only to check it. It also means that `options.LiveIdle` is assigned only after the value has been accepted. The clip settings keep their existing rules: both functions return an empty string for an accepted value, which is exactly the contract of `Rejection`, so their results pass straight through.

A test should pin the exact refusal for one bad value of each option: `nan`, `-1` and `2000000` for `--live-idle`, an empty `--find`, and `3x` for `--entrant`. It should also confirm that 0 and 1000000 are accepted for `--live-idle` together with `--live`. Two combined cases protect the order: a bad `--live-idle` without `--live` must complain about the value, and two bad clip settings must name `--clip-ms`. Finally, `--entrant %2` guards the single-pass substitution.

@@ -113,26 +113,47 @@
     "nothing (result false).\n"
     "Exit status: 0 loaded, 1 not opened, 2 refused, 64 usage error.";
 
-// Why value is refused for the action; empty when it is taken.
-QString Rejection(const QString &action, const QString &value)
+// Whether value is written as an integer, with or without a sign. It may still be too large for
+// any integer type.
+bool HasIntegerForm(const QString &value)
+{
+    return QRegularExpression("^[+-]?[0-9]+$").match(value).hasMatch();
+}
+
+// Why value is refused for the option, an action or not; empty when it is taken.
+QString Rejection(const QString &option, const QString &value)
 {
     bool ok = false;
+    if (option == "live-idle") {
+        const double seconds = value.toDouble(&ok);
+        // NaN fails the first comparison, so it is refused too. Zero is allowed, and the upper
+        // bound keeps idleSeconds * 1000 far inside qint64.
+        return ok && seconds >= 0 && seconds <= 1e6 ? QString() : QStringLiteral("not a number of seconds");
+    }
+    if (option == "find")
+        return value.isEmpty() ? QStringLiteral("empty") : QString();
+    // Only the integer form is required of an entrant. ParseArguments decides the range.
+    if (option == "entrant")
+        return HasIntegerForm(value) ? QString() : QStringLiteral("not an integer");
+    if (option == "clip-ms")
+        return ClipMsRejection(value);
+    if (option == "clip-zoom")
+        return ClipZoomRejection(value);
     // For seek, a value that fits an int is taken. One that has integer form but does not fit is
     // "out of range", and anything else is "not an integer".
-    if (action == "seek") {
+    if (option == "seek") {
         value.toInt(&ok);
         if (ok)
             return {};
-        return QRegularExpression("^[+-]?[0-9]+$").match(value).hasMatch() ? QStringLiteral("out of range")
-                                                                           : QStringLiteral("not an integer");
+        return HasIntegerForm(value) ? QStringLiteral("out of range") : QStringLiteral("not an integer");
     }
     // A clip value is parsed here only to check it. Inspector::Clip parses it again when the
     // action runs.
-    if (action == "clip") {
+    if (option == "clip") {
         QString why;
         return ParseClipSpec(value, why) ? QString() : why;
     }
-    if (action == "tick") {
+    if (option == "tick") {
         // The digits-only pattern refuses any sign, so "+3" and "-1" fail, and "0" passes the
         // pattern but fails >= 1. The && order makes toLongLong set ok before ok is read, so a
         // number too large for 64 bits is refused too.
@@ -141,6 +162,14 @@
     }
     // load, open and render take any text.
     return {};
+}
+
+// The usage error for a value that Rejection refuses; empty when it is taken.
+QString ValueError(const QString &option, const QString &value)
+{
+    const QString rejection = Rejection(option, value);
+    return rejection.isEmpty() ? QString()
+                               : QStringLiteral("invalid value '%1' for --%2: %3").arg(value, option, rejection);
 }
 
 // The parsed options, or the message that names what was refused.
@@ -182,26 +211,22 @@
     options.Timeline = parser.isSet("timeline");
     options.Live = parser.isSet("live");
     if (parser.isSet("live-idle")) {
-        bool ok = false;
         const QString value = parser.value("live-idle");
-        options.LiveIdle = value.toDouble(&ok);
-        // The negated comparison also refuses NaN. Zero is allowed, and the upper bound keeps
-        // idleSeconds * 1000 far inside qint64.
-        if (!ok || !(options.LiveIdle >= 0) || options.LiveIdle > 1e6)
-            return {std::nullopt, QStringLiteral("invalid value '%1' for --live-idle: not a number of seconds").arg(value)};
+        if (const QString error = ValueError("live-idle", value); !error.isEmpty())
+            return {std::nullopt, error};
+        options.LiveIdle = value.toDouble();
         // This is checked after the value, so a bad value is named before the missing --live.
         if (!options.Live)
             return {std::nullopt, QStringLiteral("--live-idle needs --live")};
     }
     for (const QString &text : parser.values("find")) {
-        if (text.isEmpty())
-            return {std::nullopt, QStringLiteral("invalid value '' for --find: empty")};
+        if (const QString error = ValueError("find", text); !error.isEmpty())
+            return {std::nullopt, error};
         options.Finds.append(text);
     }
     for (const QString &value : parser.values("entrant")) {
-        // Only the integer form is required here. The range is decided below.
-        if (!QRegularExpression("^[+-]?[0-9]+$").match(value).hasMatch())
-            return {std::nullopt, QStringLiteral("invalid value '%1' for --entrant: not an integer").arg(value)};
+        if (const QString error = ValueError("entrant", value); !error.isEmpty())
+            return {std::nullopt, error};
         // A number too large for an index names no entrant either.
         bool ok = false;
         const long long index = value.toLongLong(&ok);
@@ -212,10 +237,8 @@
         const QString option = QString::fromLatin1(name);
         if (!parser.isSet(option))
             continue;
-        const QString value = parser.value(option);
-        const QString rejection = option == "clip-ms" ? ClipMsRejection(value) : ClipZoomRejection(value);
-        if (!rejection.isEmpty())
-            return {std::nullopt, QStringLiteral("invalid value '%1' for --%2: %3").arg(value, option, rejection)};
+        if (const QString error = ValueError(option, parser.value(option)); !error.isEmpty())
+            return {std::nullopt, error};
     }
     // Both values passed the checks above, and a time of at most 600000 fits an int.
     options.Clip.Ms = parser.isSet("clip-ms") ? parser.value("clip-ms").toInt() : options.Clip.Ms;
@@ -232,9 +255,8 @@
             options.Actions.push_back({name, {}});
         } else if (ValueActions.contains(name)) {
             const QString value = parser.values(name).value(used[name]++);
-            const QString rejection = Rejection(name, value);
-            if (!rejection.isEmpty())
-                return {std::nullopt, QStringLiteral("invalid value '%1' for --%2: %3").arg(value, name, rejection)};
+            if (const QString error = ValueError(name, value); !error.isEmpty())
+                return {std::nullopt, error};
             options.Actions.push_back({name, value});
         }
     }
